The "Full command line" entry of the run log joins the arguments with bare blanks. An argument that holds a blank therefore reads as two, an empty one disappears into a double blank, and a line break inside an argument splits the entry. The entry should show the arguments so that pasting it into a shell such as bash gives the same arguments again, while command lines of ordinary words look as they do today. The line stays limited to 1024 bytes, but when it is cut the log should say how many bytes are missing, because a cut line cannot repeat the run.

The "Full command line" entry exists so that someone with a log can see how the run was started, and ideally start it again. At present `veskan_application_command_line` puts one blank between arguments and appends each argument exactly as it is stored. The boundaries between arguments are lost as soon as an argument itself contains a blank.

Take the arguments `veskan` and `my data.out`. The present loop gives `veskan my data.out`, which is also what the three arguments `veskan`, `my` and `data.out` give. Pasted into a shell, that line passes two arguments after the program name instead of one. With the new code the line is `veskan 'my data.out'`, which a shell splits back into the two original arguments.

Two other cases are less obvious. An empty argument currently contributes nothing but its separator, so it shows up as a double blank at best. An argument with a line break puts that break into the value of the entry, although each log entry is meant to be one line. I want both to be readable, so an empty argument becomes `''` and control characters are written as escapes.

The cut is the other weakness. `rt::fixed_text` limits the line to `file_name_length`, which is 1024, and nothing in the log says that this happened. An entry called "Full command line" that silently stops in the middle of an argument is misleading. Long absolute paths for the program, the input and the prefix can probably reach that length.

I quote only when it is needed. An argument made of letters, digits, bytes outside ASCII and the punctuation `_-./=:,+@%` goes in as it is, so a line of ordinary paths and options keeps its present text. Quoting everything would be simpler, but it would change every log and make the common case harder to read. Anything outside that set, such as `*`, `$`, `#`, `~` or a backslash, gets quoted, because a short list of safe characters is easier to trust than a list of all special ones.

For the quoting itself I prefer single quotes to double quotes. Inside single quotes a shell leaves `$`, backquotes and backslashes alone, so the only character that needs care is the single quote. It is written by closing the quotes, adding `\'` and opening them again, so `it's` becomes `'it'\''s'`.

Control characters need a different form, since single quotes would keep a line break as a real line break. When `rt::holds_control_character` finds one, the word is written as `$'...'`, with the control bytes as three octal digits. An argument of `a`, a line break and `b` becomes `$'a\012b'`. I choose octal with a fixed three digits over `\x`, because a hexadecimal escape followed by a letter such as `b` could be read as one longer number. In this form the backslash and the single quote need a backslash of their own.

A tab is a special case, because `rt::holds_control_character` does not count it. An argument whose only unusual character is a tab therefore goes into plain single quotes with the tab kept, which a shell reads correctly and which does not break the line. If the same argument also has a line break, the tab is written as `\011` with the rest. `rt::shown_text` would also make control bytes visible, but it is made for messages and shortens the text, so its result would not be a word that a shell can read back.

The quoting belongs only on the way to the log. `veskan_application_set_arguments` must keep giving the object and the options scanner the raw arguments, since quotes there would end up in file names. I add a sentence to its comment to say so, and its code stays as it is.

`veskan_application_command_line` has to keep its contract of a text of exactly 1024 bytes, and the arguments are still joined by single blanks. I move the joining into a helper that returns the whole line, and the public function only fixes its length. An empty argument list still gives an empty line and therefore an all-blank result. Direct callers of the function do see the quotes, which is the intended difference.

For the cut I considered ending the line with three dots, but those could be taken for part of an argument, and they would replace text that is shown today. A separate entry is clearer. `veskan_application_log_configuration` takes the length of the whole line and, only when it exceeds `file_name_length`, writes "Command line bytes left out" directly below the command line. With `veskan` and one argument of 1100 letters `x`, the whole line is 1107 bytes. The present code logs the first 1024 and says nothing, whereas the new code logs the same 1024 and then the number 83. A line of exactly 1024 bytes is complete and gets no extra entry.

The count is in bytes because `rt::fixed_text` cuts by the size of the string. A name with letters outside ASCII can therefore still be cut inside a letter, as it can now. I leave that alone, since moving the cut would change the length contract for little gain. Quoting also makes some lines longer, so a line that just fits today may be cut, but the new entry then reports it.

Tests should pin that plain words come out unchanged, and that a blank, an empty argument, a single quote and a line break give the forms above. They should also check that the result always has 1024 bytes and that an empty list is all blank. For the log, one case with a whole line of 1024 bytes should show no extra entry, and one with 1025 bytes should show the entry with the value 1.

@@ -1,7 +1,13 @@
-// The veskan run from its settings to the file interface, and its "Run as:" log block.
+// The veskan run from its settings to the file interface, and its "Run as:" log block, whose
+// command line is quoted so that a shell such as bash reads the same arguments back from it.
 #include "veskan_application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "options.hpp"
@@ -15,13 +21,61 @@
 // stay.
 std::string trimmed(std::string_view text) { return std::string(rt::trim_right(text)); }
 
+// True for a character that needs no quotes in a shell word: letters, digits, the usual punctuation
+// of paths and options, and every byte outside ASCII, so that UTF-8 names stay readable.
+bool is_plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_-./=:,+@%").find(c) != std::string_view::npos;
+}
+
+// One character inside $'...'. A control character takes three octal digits, a fixed number, so
+// that a digit after it is never read as part of the escape.
+std::string escaped_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\'' || c == '\\') return std::string("\\") + c;
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+// The argument as one shell word: as it is when every character is plain, else in single quotes,
+// or in $'...' when a control character would break the log line.
+std::string shell_word(std::string_view argument) {
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), is_plain_in_shell))
+    return std::string(argument);
+  const bool escaped = rt::holds_control_character(argument);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : argument) {
+    if (escaped)
+      word += escaped_character(c);
+    else if (c == '\'')
+      word += "'\\''";  // closes the quotes, adds the quote itself and opens them again
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The whole command line, of any length: the shell words with single blanks between them.
+std::string shell_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += shell_word(arguments[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 void veskan_application::run(int& status) { veskan_application_run(*this, status); }
 void veskan_application::log_configuration() { veskan_application_log_configuration(*this); }
 
 // The vector is copied into the object first, because the parameter is then moved into the options
-// scanner.
+// scanner. Both hold the arguments as the process got them; only the log's command line is quoted.
 void veskan_application_set_arguments(veskan_application& object, std::vector<std::string> arguments) {
   object.arguments = arguments;
   getopt_set_arguments(std::move(arguments));
@@ -91,21 +145,19 @@
 }
 
 std::string veskan_application_command_line(const veskan_application& object) {
-  std::string line;
-  for (std::size_t i = 0; i < object.arguments.size(); ++i) {
-    // Single blanks between arguments; an empty argument list gives an all-blank line of the fixed
-    // width.
-    if (i > 0) line += ' ';
-    line += object.arguments[i];
-  }
-  return rt::fixed_text(file_name_length, line);
+  // An empty argument list gives an all-blank line of the fixed width.
+  return rt::fixed_text(file_name_length, shell_line(object.arguments));
 }
 
 void veskan_application_log_configuration(veskan_application& object) {
   log_file& log = object.log;
   const application_settings& g = object.general;
+  const std::size_t line_length = shell_line(object.arguments).size();
   log_text(log, "Run as:");
   log_entry(log, "Full command line", veskan_application_command_line(object));
+  // A cut line cannot repeat the run, so the log says that it is cut and by how much.
+  if (line_length > file_name_length)
+    log_int(log, "Command line bytes left out", static_cast<int>(line_length - file_name_length));
   log_entry(log, "Configuration mode", annealing_mode_to_string(g.mode));
   log_entry(log, "Angular units", angular_unit_to_string(g.requested_unit));
   log_entry(log, "Prefix", g.prefix);
